The tests of the pedigree page repeat the same work inline. The lookup of a cat's sire or dam, the lookup of a cat by name, the caption of the save button, the search for an ancestor's number in a box and the checks that the entry of a parent is over are spelled out several times. So is the adding of a record field by field. This buries what each test is about, and a change has to be repeated in several places. State each of these once and let the tests use it. The cases and what they check stay as they are.

The test of the missing dam is the clearest sign of the problem. It reads the `Mutter` of a cat from `catstamm` twice and the `Vater` once, each time with a full SQL statement, a bound number and a `toInt()`. Further down, the test that fills the gaps with existing cats has a local lambda, `eltern`, with the same two statements. The question is always the same: which parents does the register hold for this cat now?

The same happens with smaller things. The text of the button `BitBtnSpeichern` is fetched through `findChild` three times in one test. The field `Name` is set through `DataSourceCatStamm()` in three places. The check that a box names an ancestor builds the text `{%1}` and searches the box for it in three tests. None of this is wrong, but a reader has to compare long lines to see that they ask the same thing.

Adding records is repeated too. `neueKatze`, the loop over the two pedigree colours and the loop over the two traits each call `append()`, then `setValue()` per field, then `post()`. Only the table and the fields differ. I want one helper that takes an open `Table` and a list of field names with values, and does these three steps in the same order.

I leave the opening of the table to the caller. `neueKatze` needs the table after the post, because it returns `LaufendeNummer` from the record it has just written. The colour loop uses a table that is already open, while the trait loop opens a fresh one for each row. A helper that opened the table itself would suit only some of these, so `satzAnlegen` takes the table by reference and does not touch how it is opened. The trait loop keeps its fresh table per pass, and it keeps its order of 1 before 0, since the test is about rows given in the wrong order.

For the parents I choose a helper that returns both as a `QPair<int, int>`, sire first. That is the shape the `eltern` lambda already has, and its comparisons with `qMakePair` rely on it. The alternative is a helper with the column name as a parameter, but then the pair would have to be put together again in the last test, and a column name pasted into SQL is less pleasant to read than `.first` and `.second`. The cost is a second small query where one parent is wanted, which does not matter in a test.

I keep the `eltern` lambda as a one-line wrapper that fixes the cat. The comparisons later in that test then read as before, and the cat they speak of is named in one place. Replacing the lambda by direct calls would touch several more lines and gain nothing.

The lookup by name becomes `nummerVon`, which binds the name instead of writing it into the statement. `scalar` already takes a list of bound values, and the parent lookups bind the cat's number in just this way, so this is no new technique here. For "Nora Neumutter" the present statement compares `Name` with a literal, and the new one compares it with the bound value of the same text. Both give her number, or 0 when there is no such cat, because an empty `QVariant` turns into 0. The checks `neu > 0` and `vater > 0` therefore still catch a cat that was not stored.

The box check needs some care in the first test. There the text of the box is also part of the failure message, and that message is worth keeping: a bare "false" for box 30 would say little. So the condition goes through `boxNennt`, and the message still reads the box for itself. Take an ancestor with the number 12 in box 6. Today the test searches the text of box 6 for `{12}`, and `boxNennt(6, 12)` searches the same text for the same string. The braces remain part of the search, so an ancestor 1 is not found in a box that only holds `{12}`.

Three places check that the entry of a parent has ended: the saved dam, the sire saved by turning to another page, and `zurueckImStammbaum`. Each compares the current cat and the notebook page, and each requires that `NeuausStb` is off. These become `eintragVorbei`, with the expected cat and page as parameters. For the saved sire the call names `vater` and `SeiteBild`; for the saved dam it names `katze` and `SeiteStammbaum`.

The case where the entry is given up looks similar, but it does not check the page today. I do not put it through the shared helper, because that would add an expectation under the name of tidying up. Whether the window stands on the pedigree page after `Rueckgaengig()` is probably true, but it would be a separate decision to pin it down. That case keeps its own check of `NeuausStb`, and only the parent lookup and the button caption get shorter.

There is one difference in how a failure behaves. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `eintragVorbei` leaves the helper and not the test. The test is still marked as failed, but it goes on to its next lines. `zurueckImStammbaum` already behaves like this, being a lambda with the same macros. In the dam test it means that a wrong page after saving is reported and the sire part still runs, which I accept.

The waiting checks must go on waiting. `QTRY_COMPARE` and `QTRY_VERIFY` evaluate their expression again until it holds, so the helper calls have to stand inside the macros and not in a variable before them. `QTRY_COMPARE(elternVon(neu).first, vater)` asks the register anew on each attempt, just as the inline `scalar` call does. The wait for `aktuelleKatze()` after saving the dam also stays where it is, ahead of the lookups, since the return to the cat may come a little later.

The helpers belong among the private functions before the `Q_SLOTS` section. Qt Test runs private slots as test functions, so a helper placed among them could be taken for a test. `satzAnlegen` uses no member of the class and can be static. The ones that only read the window can be const; those that query the register follow `anzahlKatzen`, which is not.

No new cases are needed, because the tests are themselves the check on this change. What they pin down must come out the same: `Mutter` is 0 after giving up and `neu` after saving, `Vater` is `vater` after the page is turned, and the button has its old caption again. I compare the single parent in the dam test, not the whole pair, so that each check asks for what it asks for today.

@@ -52,16 +52,19 @@
         const int kind = ahne(katze, (n - 1) / 2);
         return n % 2 ? m_eltern.value(kind).first : m_eltern.value(kind).second;
     }
+    // adds one record with these fields to an open table, which then stands on it
+    static void satzAnlegen(Table &t, const QList<QPair<QString, QVariant>> &werte)
+    {
+        t.append();
+        for (const auto &[feld, wert] : werte)
+            t.setValue(feld, wert);
+        t.post();
+    }
     int neueKatze(const QString &name, const QString &geschlecht, int vater, int mutter)
     {
         Table t(f.db.get(), "CATSTAMM.DB");
         t.open();
-        t.append();
-        t.setValue("Name", name);
-        t.setValue("Geschlecht", geschlecht);
-        t.setValue("Vater", vater);
-        t.setValue("Mutter", mutter);
-        t.post();
+        satzAnlegen(t, {{"Name", name}, {"Geschlecht", geschlecht}, {"Vater", vater}, {"Mutter", mutter}});
         return t.intValue("LaufendeNummer");
     }
     void zeigen(int nr)
@@ -72,6 +75,35 @@
         QCoreApplication::processEvents();
     }
     int anzahlKatzen() { return scalar(*f.db, "SELECT count(*) FROM catstamm").toInt(); }
+    // the parents the register holds for a cat now, the sire first
+    QPair<int, int> elternVon(int katze)
+    {
+        return qMakePair(
+            scalar(*f.db, "SELECT Vater FROM catstamm WHERE LaufendeNummer = ?", {katze}).toInt(),
+            scalar(*f.db, "SELECT Mutter FROM catstamm WHERE LaufendeNummer = ?", {katze}).toInt());
+    }
+    // the number of the cat with this name, 0 without one
+    int nummerVon(const QString &name)
+    {
+        return scalar(*f.db, "SELECT LaufendeNummer FROM catstamm WHERE Name = ?", {name}).toInt();
+    }
+    // whether box n shows the cat with this number
+    bool boxNennt(int n, int katze) const
+    {
+        return seite()->box(n)->toPlainText().contains(QStringLiteral("{%1}").arg(katze));
+    }
+    QString speichernText() const { return w()->findChild<QPushButton *>("BitBtnSpeichern")->text(); }
+    bool nameEingeben(const QString &name)
+    {
+        return w()->DataSourceCatStamm()->setFieldValue("Name", name);
+    }
+    // the entry of a parent is over, and the window shows this cat on this page
+    void eintragVorbei(int katze, TCatStamm::Seite s)
+    {
+        QCOMPARE(w()->aktuelleKatze(), katze);
+        QCOMPARE(w()->notebook()->currentIndex(), int(s));
+        QVERIFY(!TDatenGlobal::instance()->NeuausStb);
+    }
 
   private Q_SLOTS:
     void initTestCase()
@@ -95,11 +127,9 @@
                 katze = nr;
         QVERIFY2(katze, "the demo register has a cat with five generations");
         zeigen(katze);
-        for (int n : {1, 2, 3, 6, 30, 62}) {
-            const QString text = seite()->box(n)->toPlainText();
-            QVERIFY2(text.contains(QStringLiteral("{%1}").arg(ahne(katze, n))),
-                     qPrintable(QStringLiteral("box %1: %2").arg(n).arg(text)));
-        }
+        for (int n : {1, 2, 3, 6, 30, 62})
+            QVERIFY2(boxNennt(n, ahne(katze, n)),
+                     qPrintable(QStringLiteral("box %1: %2").arg(n).arg(seite()->box(n)->toPlainText())));
         // a click on an ancestor shows its lines in the information panel, kept inside the page
         seite()->boxGeklickt(62);
         QPlainTextEdit *info = seite()->infoPanel();
@@ -124,11 +154,8 @@
             farben.first();
             farben.remove();
         }
-        for (const QColor &c : {QColor(255, 200, 0), QColor(0, 200, 255)}) {
-            farben.append();
-            farben.setValue("farbe", storedValue(c));
-            farben.post();
-        }
+        for (const QColor &c : {QColor(255, 200, 0), QColor(0, 200, 255)})
+            satzAnlegen(farben, {{"farbe", storedValue(c)}});
         // the tom is the sire of the cat and of her dam
         const int kater = neueKatze("Tobias Doppelt", "1", 0, 0);
         const int mutter = neueKatze("Mara Doppelt", "2", kater, 0);
@@ -146,10 +173,7 @@
         for (int i : {1, 0}) {
             Table km(f.db.get(), "KATZEMERKMAL.DB");
             km.open();
-            km.append();
-            km.setValue("Katze", kater);
-            km.setValue("Merkmal", merkmale[i][0]);
-            km.post();
+            satzAnlegen(km, {{"Katze", kater}, {"Merkmal", merkmale[i][0]}});
         }
         zeigen(katze);
         QWidget *m1 = seite()->marker(1);
@@ -174,47 +198,41 @@
         const int vorher = anzahlKatzen();
         zeigen(katze);
         QVERIFY(seite()->boxen()[2].platzhalter());
-        const QString speichern = w()->findChild<QPushButton *>("BitBtnSpeichern")->text();
+        const QString speichern = speichernText();
 
         // given up: nothing changes
         seite()->boxGeklickt(2);
         QCOMPARE(w()->DBCatStamm()->state(), Table::State::Insert);
         QCOMPARE(w()->DBCatStamm()->text("Geschlecht"), QString("2"));
-        QCOMPARE(w()->findChild<QPushButton *>("BitBtnSpeichern")->text(), captionText(4865));
+        QCOMPARE(speichernText(), captionText(4865));
         w()->Rueckgaengig();
         QTRY_COMPARE(w()->aktuelleKatze(), katze);
         QCOMPARE(anzahlKatzen(), vorher);
-        QCOMPARE(scalar(*f.db, "SELECT Mutter FROM catstamm WHERE LaufendeNummer = ?", {katze}).toInt(), 0);
+        QCOMPARE(elternVon(katze).second, 0);
         QVERIFY(!TDatenGlobal::instance()->NeuausStb);
-        QCOMPARE(w()->findChild<QPushButton *>("BitBtnSpeichern")->text(), speichern);
+        QCOMPARE(speichernText(), speichern);
 
         // entered and saved: she becomes the dam, and the pedigree of the cat is shown again
         seite()->boxGeklickt(2);
-        QVERIFY(w()->DataSourceCatStamm()->setFieldValue("Name", "Nora Neumutter"));
+        QVERIFY(nameEingeben("Nora Neumutter"));
         QVERIFY(w()->Speichern());
         QTRY_COMPARE(w()->aktuelleKatze(), katze);
-        const int neu =
-            scalar(*f.db, "SELECT LaufendeNummer FROM catstamm WHERE Name = 'Nora Neumutter'").toInt();
+        const int neu = nummerVon("Nora Neumutter");
         QVERIFY(neu > 0);
-        QCOMPARE(scalar(*f.db, "SELECT Mutter FROM catstamm WHERE LaufendeNummer = ?", {katze}).toInt(), neu);
-        QTRY_VERIFY(seite()->box(2)->toPlainText().contains(QStringLiteral("{%1}").arg(neu)));
-        QCOMPARE(w()->notebook()->currentIndex(), int(TCatStamm::SeiteStammbaum));
-        QVERIFY(!TDatenGlobal::instance()->NeuausStb);
+        QCOMPARE(elternVon(katze).second, neu);
+        QTRY_VERIFY(boxNennt(2, neu));
+        eintragVorbei(katze, TCatStamm::SeiteStammbaum);
 
         // turning to another page saves and links her sire too, but stays on the new cat
         zeigen(neu);
         seite()->boxGeklickt(1);
-        QVERIFY(w()->DataSourceCatStamm()->setFieldValue("Name", "Otto Neuvater"));
+        QVERIFY(nameEingeben("Otto Neuvater"));
         w()->showPage(TCatStamm::SeiteBild);
-        const int vater =
-            scalar(*f.db, "SELECT LaufendeNummer FROM catstamm WHERE Name = 'Otto Neuvater'").toInt();
+        const int vater = nummerVon("Otto Neuvater");
         QVERIFY(vater > 0);
-        QTRY_COMPARE(scalar(*f.db, "SELECT Vater FROM catstamm WHERE LaufendeNummer = ?", {neu}).toInt(),
-                     vater);
+        QTRY_COMPARE(elternVon(neu).first, vater);
         QCoreApplication::processEvents();
-        QCOMPARE(w()->aktuelleKatze(), vater);
-        QCOMPARE(w()->notebook()->currentIndex(), int(TCatStamm::SeiteBild));
-        QVERIFY(!TDatenGlobal::instance()->NeuausStb);
+        eintragVorbei(vater, TCatStamm::SeiteBild);
     }
 
     // A missing parent picked from the register, by the found-cat dialog's "Tier laden" or by a
@@ -228,21 +246,15 @@
         const int vater = neueKatze("Sirius Vorhanden", "1", 0, 0);
         neueKatze("Sirius Vorhandene", "2", 0, 0); // her name fits the search, her sex does not
         const int vorher = anzahlKatzen();
-        const auto eltern = [&] {
-            return qMakePair(
-                scalar(*f.db, "SELECT Vater FROM catstamm WHERE LaufendeNummer = ?", {katze}).toInt(),
-                scalar(*f.db, "SELECT Mutter FROM catstamm WHERE LaufendeNummer = ?", {katze}).toInt());
-        };
+        const auto eltern = [&] { return elternVon(katze); };
         const auto nameVerlassen = [this](const QString &name) {
-            QVERIFY(w()->DataSourceCatStamm()->setFieldValue("Name", name));
+            QVERIFY(nameEingeben(name));
             QFocusEvent aus(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(w()->findChild<QLineEdit *>("DBName"), &aus);
         };
         const auto zurueckImStammbaum = [&](int box, int ahn) {
-            QTRY_VERIFY(seite()->box(box)->toPlainText().contains(QStringLiteral("{%1}").arg(ahn)));
-            QCOMPARE(w()->aktuelleKatze(), katze);
-            QCOMPARE(w()->notebook()->currentIndex(), int(TCatStamm::SeiteStammbaum));
-            QVERIFY(!TDatenGlobal::instance()->NeuausStb);
+            QTRY_VERIFY(boxNennt(box, ahn));
+            eintragVorbei(katze, TCatStamm::SeiteStammbaum);
             QVERIFY(w()->parentWidget()->windowTitle().startsWith("Pia Ohneeltern"));
             QCOMPARE(f.main->windowTitle(), hauptTitel);
             QCOMPARE(anzahlKatzen(), vorher);
